The metallic paint can give its clear top coat only one surface texture, the orange peel. Setting `u_finish` to any value other than `paint::FINISH_ORANGE_PEEL` leaves the top coat smooth, so coatings that dry into raised creases around shallow cells cannot be rendered. Please let `u_finish` value 2 select a wrinkle finish with a finer pattern than the orange peel and sharp raised ridges, its strength set by `u_finishPeelamount`. The orange peel must keep its exact results, and values other than these two must stay smooth. Scenes that already store 2 will change from smooth to wrinkled.

`f_computeShadingFrame` copies the base frame into `topcoatFrame` and then makes a single test: if `u_finish` equals `paint::FINISH_ORANGE_PEEL`, it calls `orangePeel`. Any other value leaves the two frames identical. `u_finish` is an int, so there is room for another finish without a new parameter, and `u_finishPeelamount` already serves as a strength. What is missing is a second pattern and a branch that selects it.

Most of `orangePeel` is not specific to orange peel. It scales the position, reads a scalar field at `q` and at three points offset along T, B and N, and turns the differences into a gradient multiplied by `contrast` and `amount`. Only two things belong to the peel: the field, `peelNoise`, and the factor 0.3846154f. I therefore make the field and the scale arguments and rename the function `bumpTopcoat`. Copying it would leave two versions of the same float-sensitive arithmetic, with the order of the host noise reads to be kept the same in both.

For the wrinkle field I fold the existing noise about its middle: `fabsf(2.0f * v - 1.0f)`, where v is the result of `peelNoise`. The fold turns every place where the noise crosses 0.5 into a crease, which a smooth peel cannot show. The direction of the fold matters. The normal leans towards the rising field, so low values of the field stand out from the surface. The folded field is 0 along the crease, which makes the crease a raised ridge; one minus that value would give grooves instead. I considered the host's cell noise, but it would need its own distance logic for the cell borders, whereas the fold reuses a noise whose range and easing are already settled.

Take a point where the host noise is 0, so v is 0.5, and suppose the read along T gives host noise 0.1, so v is 0.55. With an amount of 0.5, the orange peel gets a T component of about 0.25, both now and afterwards. With `u_finish` at 2 the top coat is smooth today. Under the wrinkle field the two values are 0 and about 0.1, so the T component becomes about 0.5. If the read along T gives host noise -0.1 instead, v is 0.45 and the peel component is about -0.25, but the wrinkle component is again about 0.5. The field rises on both sides, and that is the ridge.

The wrinkle scale is 1.1538462f, three times the peel scale. For a position with x equal to 1, the peel reads its noise at about 0.346 and the wrinkle at about 1.038. The offset between reads stays at 0.1 in noise space for both finishes, so the slope does not grow with the finer scale. The fold does double the slope away from the crease, so the same `u_finishPeelamount` looks stronger on a wrinkle. I accept that, because creases should be more pronounced and the amount can be lowered.

The orange peel has to stay bit-identical. The product is still `(P.x * 0.9f) * scale`, with the same grouping and the same constant passed in, and the four reads keep their order, which the comment there says the host sees. Each wrinkle read makes exactly one `peelNoise` call, so the wrinkle finish also makes four host reads in that same order.

Value 2 is the one input whose result changes. A scene that stores it today gets a smooth top coat and will get a wrinkled one. An amount of 0 gives a zero gradient as long as the noise is finite, and a negative amount turns the ridges into grooves, just as it inverts the peel. The public constant for the peel lives in the header, so I keep the new value local to this source file, next to the two scales, and correct the opening comment, which mentions only the orange peel.

Tests already call `f_computeShadingFrame` directly, so that is the natural place to pin this down. A noise stub that returns 0 at `q` and equal values of opposite sign along T in two runs should give the same positive tilt along T for value 2 and opposite tilts for the peel. A further check should compare the positions passed to the noise with the finer scale, and another should confirm that value 0 still returns two equal frames. Shading, sampling and transfer probably all take their top-coat normal from this function, so they should pick up the finish without further work.

@@ -1,6 +1,6 @@
 // vexa_quor_Mtl_MetallicPaint: car paint of the physically based set: a base coat with an
 // angle-dependent reflectivity and a Ward highlight, hue shift, pearl, flakes, and a clear top
-// coat that may carry an orange-peel bump and holds the traced glossy reflection.
+// coat that may carry an orange-peel or a wrinkle bump and holds the traced glossy reflection.
 #include "materials/vexa_quor_Mtl_MetallicPaint.h"
 
 #include <algorithm>
@@ -19,6 +19,14 @@
 namespace oxa {
 
 namespace {
+
+// "u_finish": the value that gives the top coat a wrinkle finish, raised creases around shallow
+// cells. Any value but this one and paint::FINISH_ORANGE_PEEL leaves the top coat smooth.
+constexpr int FINISH_WRINKLE = 2;
+
+// From the position (times 0.9) to noise space; the wrinkles are three times as fine.
+constexpr float PEEL_SCALE = 0.3846154f;
+constexpr float WRINKLE_SCALE = 1.1538462f;
 
 // The orange-peel noise: the host's noise read as lying in [-1, 1], taken to [0, 1] and eased
 // into its ends. The two divisors differ in their last digits and are kept as they are.
@@ -38,19 +46,29 @@
     return Vec3f{q.x + 0.1f * d.x, q.y + 0.1f * d.y, q.z + 0.1f * d.z};
 }
 
-// Tilts the top-coat frame (still the base frame) by the finite-difference gradient of the
-// peel noise. The bumped normal keeps its length.
-void orangePeel(IShaderAPI* api, const ShadeState& state, const Vec3f& P, float amount,
-                Frame& frame) {
+// The wrinkle field: the peel noise folded about its middle. It is 0 along a crease, where the
+// noise crosses 0.5, and rises on both sides of it; one host read, as for the peel.
+float wrinkleField(IShaderAPI* api, const Vec3f& x) {
+    return fabsf(2.0f * peelNoise(api, x) - 1.0f);
+}
+
+// A scalar field over noise space whose gradient bumps the top coat.
+using BumpField = float (*)(IShaderAPI* api, const Vec3f& x);
+
+// Tilts the top-coat frame (still the base frame) by the finite-difference gradient of
+// `field`, read at the position times 0.9 times `scale`. The normal leans towards the rising
+// field, so low values stand out from the surface. The bumped normal keeps its length.
+void bumpTopcoat(IShaderAPI* api, const ShadeState& state, const Vec3f& P, BumpField field,
+                 float scale, float amount, Frame& frame) {
     const Vec3f T = frame[0];
     const Vec3f B = frame[1];
     const Vec3f N = frame[2];
-    const Vec3f q{(P.x * 0.9f) * 0.3846154f, (P.y * 0.9f) * 0.3846154f, (P.z * 0.9f) * 0.3846154f};
+    const Vec3f q{(P.x * 0.9f) * scale, (P.y * 0.9f) * scale, (P.z * 0.9f) * scale};
     // The host sees the four noise reads in this order.
-    const float v0 = peelNoise(api, q);
-    const float v1 = peelNoise(api, offsetBy(q, T));
-    const float v2 = peelNoise(api, offsetBy(q, B));
-    const float v3 = peelNoise(api, offsetBy(q, N));
+    const float v0 = field(api, q);
+    const float v1 = field(api, offsetBy(q, T));
+    const float v2 = field(api, offsetBy(q, B));
+    const float v3 = field(api, offsetBy(q, N));
     // Grey value of white less that of black: 0.99999994, not 1.
     const float contrast = (1.0f + 1.0f + 1.0f) * ONE_THIRD - (0.0f + 0.0f + 0.0f) * ONE_THIRD;
     const Vec3f g{(((v1 - v0) / 0.1f) * contrast) * amount,
@@ -82,7 +100,9 @@
     topcoatFrame[1] = shadingFrame[1];
     topcoatFrame[2] = shadingFrame[2];
     if (u_finish == paint::FINISH_ORANGE_PEEL)
-        orangePeel(api, state, P, u_finishPeelamount, topcoatFrame);
+        bumpTopcoat(api, state, P, peelNoise, PEEL_SCALE, u_finishPeelamount, topcoatFrame);
+    else if (u_finish == FINISH_WRINKLE)
+        bumpTopcoat(api, state, P, wrinkleField, WRINKLE_SCALE, u_finishPeelamount, topcoatFrame);
 }
 
 float vexa_quor_Mtl_MetallicPaint::baseRoughness() const {
